The collection function tests pin what clear does to a second variable sharing a vector's data, but not what push, insert, unshift, shift and pop do to it. If one of them began to write into a private copy, scripts using reference assignment would silently see stale vectors. Please cover these calls made through either variable, a vector stored with pushreference, the old data after clear, and the vector side of swap with a later push. Add script cases too, including one showing that a plain assignment still copies. Existing checks stay.

The opening comment of this test file names the aliasing it cares about: push and insert store copies, pushreference shares, clear empties the shared data, and swap exchanges data. These are mostly statements about elements and about two special functions. The plainest consequence of sharing is absent: when two variables hold the same vector, a push through one of them has to show up in the other.

The clear test already leans on that behaviour. After clear it pushes 3 into v and expects the alias to read "[]", and its comment says the alias would read [3] if both variables were still on the same data. That argument only holds if push writes into shared data. If push first gave v a private copy, the alias would read "[]" whether or not clear had separated the two, and the check would prove nothing. So the premise deserves a check of its own.

The value layer supports the expectation. assignreference shares the source's handler, and vector operations on a value are forwarded to that handler, so a change made through one variable lands in data that the other one reads. Assignment with assign, in contrast, replaces the target's data by a copy. I therefore expect the new cases to pass with the program as it stands; they pin present behaviour and ask for no new one.

Each step needs the same three comparisons: the text of the first variable, the text of the second, and the identity of their data handlers. I put them into a small helper, expectshared, next to aliasof. Comparing the texts alone would not be enough, because two separate vectors can print alike after equal changes. The handler comparison settles whether the data is really one. The helper also takes a short step name and adds it to each failure message, since every failure would otherwise point at the same lines inside the helper.

For the in-place functions I use one test that runs a single vector through a sequence, instead of a row per function in an expectcalls table. A table row compares only the call's result text, and here the interesting part is what a second variable reads afterwards. The calls alternate between v and alias, so a function that behaves differently for the variable that made the data and for the one that joined later would be noticed.

A concrete run: v is [1,2] and alias shares it. Push of 3 through v gives "[1,2,3]" for both, insert of 9 at index 1 through alias gives "[1,9,2,3]", and unshift of 0 through v gives "[0,1,9,2,3]". Shift through alias then returns 0, and pop through v returns 3, which leaves "[1,9,2]". Suppose push copied the vector before writing. In the clear test as it is now, v would read [3] and the alias "[]", so the check there would still pass. In the new test the alias would still read "[1,2]" right after the push, and the text and handler comparisons would both fail under the step name "push".

The sequence ends with an insert past the end, because that path has to grow the vector and is a likely place for an implementation to build new storage. With three elements present, a 5 inserted at index 4 needs one padding slot at index 3, so the expected text is "[1,9,2,,5]". Both variables must show it and must still hold the same handler.

Pushreference gets a separate test with a nested vector. The source is [1], it is pushed by reference into an empty vector, and a later push of 2 into the source must make the outer vector read "[[1,2]]". The element that pop returns is then extended with 3, and the source must read "[1,2,3]" as well. That covers both directions of the sharing, with a container whose contents change in place and not by assignment.

In the clear test I add the opposite direction. The alias keeps the emptied data, so a push of 4 through it must give "[4]" while v keeps its "[3]". I take a second alias from the first one before that push, which shows that the old data is still an ordinary vector that several variables can share, and not some dead remainder.

The swap test follows only the alias of a, which starts with the number 1 and ends up sharing its handler with b. The vector travels the other way, so I take an alias of b before the swap as well and expect it to share "['x']" with a afterwards. A push of 2 into a must then give "['x',2]" for both, while b still reads "1". The comment about taking the alias before the swap has to speak of both aliases now. The existing handler comparison stays as it is.

The script rows repeat the main cases through the interpreter, where the sharing comes from =& and not from a direct call of assignreference. They sit beside the existing clear row, which uses the same form. One row returns both variables after a push through v and an unshift through w, and others cover insert, shift with pop, and pushreference. The last one is a contrast: with var w = v, a push of 3 into v must leave w at "[1,2]". Without it, a program that shared on every assignment would satisfy all the other new rows.

I leave out an alias taken from a null variable. Push has to convert such a variable into a vector first, so there is no common vector to follow, and what =& does between two nulls still has to be checked separately. I also keep script rows for swap out, because the value-level test can compare the handlers directly and a script can only compare text. The opening comment gains a sentence on the five functions, so that it matches what the file now covers.

@@ -1,6 +1,7 @@
 // Collection size and vector functions through the dispatcher, with the aliasing that matters:
 // push and insert store copies, pushreference shares, clear empties the shared data, swap
-// exchanges data and changes nothing when it refuses.
+// exchanges data and changes nothing when it refuses. push, insert, unshift, shift and pop change
+// a vector in place, for every variable that shares its data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,16 @@
     std::string error;
     EXPECT_TRUE(alias->assignreference(value, error)) << error;
     return alias;
+}
+
+// Both variables must read the expected text and hold the same data handler. The texts alone would
+// also agree for two separate vectors that happen to have equal elements. The step names the call
+// that was made last, because a failure is reported at the lines below.
+void expectshared(const OstrelObjectPtr& value, const OstrelObjectPtr& alias,
+                  const std::string& expected, const char* step) {
+    EXPECT_EQ(value->tostring(), expected) << step;
+    EXPECT_EQ(alias->tostring(), expected) << step;
+    EXPECT_EQ(value->getdatahandler(), alias->getdatahandler()) << step;
 }
 
 TEST(CollectionFunctions, Measuring) {
@@ -198,6 +209,40 @@
     });
 }
 
+// The calls alternate between the two variables, since it must not matter which of them is given.
+TEST(CollectionFunctions, AliasesFollowChangesInPlace) {
+    const OstrelObjectPtr v = list({number(1), number(2)});
+    const OstrelObjectPtr alias = aliasof(v);
+    expectshared(v, alias, "[1,2]", "before any call");
+    ASSERT_TRUE(callbuiltin("push", {v, number(3)}).ok);
+    expectshared(v, alias, "[1,2,3]", "push");
+    ASSERT_TRUE(callbuiltin("insert", {alias, number(1), number(9)}).ok);
+    expectshared(v, alias, "[1,9,2,3]", "insert");
+    ASSERT_TRUE(callbuiltin("unshift", {v, number(0)}).ok);
+    expectshared(v, alias, "[0,1,9,2,3]", "unshift");
+    EXPECT_EQ(callbuiltin("shift", {alias}).text, "0");
+    expectshared(v, alias, "[1,9,2,3]", "shift");
+    EXPECT_EQ(callbuiltin("pop", {v}).text, "3");
+    expectshared(v, alias, "[1,9,2]", "pop");
+    // Growing past the end, with slot 3 as padding, must not move v to data of its own.
+    ASSERT_TRUE(callbuiltin("insert", {v, number(4), number(5)}).ok);
+    expectshared(v, alias, "[1,9,2,,5]", "insert past the end");
+}
+
+TEST(CollectionFunctions, PushreferenceSharesANestedVector) {
+    const OstrelObjectPtr v = list({});
+    const OstrelObjectPtr inner = list({number(1)});
+    ASSERT_TRUE(callbuiltin("pushreference", {v, inner}).ok);
+    // The source grows after it was stored, and the stored element grows with it.
+    ASSERT_TRUE(callbuiltin("push", {inner, number(2)}).ok);
+    EXPECT_EQ(v->tostring(), "[[1,2]]");
+    // The other direction: the element taken out again still writes into the data of inner.
+    const CallOutcome popped = callbuiltin("pop", {v});
+    ASSERT_TRUE(popped.ok);
+    ASSERT_TRUE(callbuiltin("push", {popped.value, number(3)}).ok);
+    expectshared(inner, popped.value, "[1,2,3]", "push into the popped element");
+}
+
 TEST(CollectionFunctions, ClearEmptiesTheSharedData) {
     const OstrelObjectPtr v = list({number(1), number(2)});
     const OstrelObjectPtr alias = aliasof(v);
@@ -212,6 +257,11 @@
     ASSERT_TRUE(callbuiltin("push", {v, number(3)}).ok);
     // If clear had left both variables on the same data, the alias would read [3] here.
     EXPECT_EQ(alias->tostring(), "[]");
+    // The old data is still a working vector that can be shared, and filling it leaves v alone.
+    const OstrelObjectPtr second = aliasof(alias);
+    ASSERT_TRUE(callbuiltin("push", {alias, number(4)}).ok);
+    expectshared(alias, second, "[4]", "push after clear");
+    EXPECT_EQ(v->tostring(), "[3]");
 
     const OstrelObjectPtr s = record({{"a", number(1)}});
     const OstrelObjectPtr salias = aliasof(s);
@@ -239,8 +289,10 @@
 TEST(CollectionFunctions, SwapExchangesDataAndAliasesFollow) {
     const OstrelObjectPtr a = number(1);
     const OstrelObjectPtr b = list({text("x")});
-    // The alias has to be taken before the swap, so that it holds the data a had at first.
+    // The aliases have to be taken before the swap, so that each holds the data its variable had
+    // at first.
     const OstrelObjectPtr aliasofa = aliasof(a);
+    const OstrelObjectPtr aliasofb = aliasof(b);
     const CallOutcome swapped = callbuiltin("swap", {a, b});
     EXPECT_TRUE(swapped.ok);
     EXPECT_EQ(swapped.value, nullptr);
@@ -251,6 +303,11 @@
     // alias therefore keeps the handler with the 1, which now belongs to b, and no longer follows
     // a.
     EXPECT_EQ(aliasofa->getdatahandler(), b->getdatahandler());
+    // The alias of b stays with the vector in the same way, so a later push into a reaches it.
+    expectshared(a, aliasofb, "['x']", "swap");
+    ASSERT_TRUE(callbuiltin("push", {a, number(2)}).ok);
+    expectshared(a, aliasofb, "['x',2]", "push after swap");
+    EXPECT_EQ(b->tostring(), "1");
 }
 
 TEST(CollectionFunctions, SwapRefusesBeforeChangingAnything) {
@@ -332,6 +389,14 @@
         {"var v; var x = 1; push(v, x); insert(v, 0, x); unshift(v, x); x = 5; v;", "[1,1,1]"},
         // clear empties the data every alias sees.
         {"var v = [1,2]; var w; w =& v; clear(v); w;", "[]"},
+        // The other vector functions change that data in place, through either variable.
+        {"var v = [1,2]; var w; w =& v; push(v, 3); unshift(w, 0); [v, w]",
+         "[[0,1,2,3],[0,1,2,3]]"},
+        {"var v = [1,2]; var w; w =& v; insert(w, 1, 9); v;", "[1,9,2]"},
+        {"var v = [1,2,3]; var w; w =& v; shift(v); pop(w); v;", "[2]"},
+        {"var v = [1]; var e; pushreference(e, v); push(v, 2); e;", "[[1,2]]"},
+        // A plain assignment copies, so the second variable keeps what it was given.
+        {"var v = [1,2]; var w = v; push(v, 3); w;", "[1,2]"},
         {"var a = 'A'; var b='B'; swap(a,b); a+b", "BA"},
         {"var a = { name: 'dorvik'; age:51;};  var b=[ 1,2,3]; swap(a,b); a+b",
          "[1,2,3]{age: 51, name: 'dorvik'}"},
